FormatDateTime also accepts date-time parts that are already decoded, but no test passes it any. A fault on that path, such as a wrong day name or a dropped time, would go unnoticed. The pattern tables should hold for decoded parts as well as for plain values. Untouched parts, parts whose time is set by hand, and a time that rounds up to midnight need checks too.

CheckRows runs each table row through FormatDateTime with the two constants Afternoon and Morning, and both are TDateTime values. The header also declares an overload that takes a TDateTimeParts, described as doing the same for parts decoded already. The table loop never reaches that overload directly. The value overload probably decodes and then forwards to it, but that is an implementation detail. If the two ever diverge, the table keeps passing while callers that hold parts get a different text.

The cheapest broad cover is in CheckRows itself. After the two existing expectations I format DecodeDateTime(Afternoon) and DecodeDateTime(Morning) with the same pattern and settings, and I compare them with the same expected columns. The alternative is a second table for parts, but that would duplicate the expected texts and could drift from the first. SCOPED_TRACE already names the pattern, and gtest prints the failing expression, so a failure shows which overload is wrong. For the pattern "h:nn am/pm", the present loop checks "1:05 pm" and "7:03 am" from the values alone. With the new lines the same two texts are also required from the parts.

Parts that come straight from DecodeDateTime do not cover everything, because a caller can fill or change the fields of a TDateTimeParts. A separate test therefore starts from a default-constructed one. Its defaults are 30 December 1899 with DayOfWeek 7, so "c" must give "30/12/1899" and "dddd" must give "Saturday". Next I decode 45000, which is a midnight, so "c" prints the date alone. Setting Hour to 18 and Minute to 7 must turn that into "15/03/2023 18:07:00", and "h:nn am/pm" must give "6:07 pm". This shows that the text follows the fields as they stand at the call.

Two edge cases remain. The "c" specifier prints the time when it is not zero, and HasTime counts milliseconds. Parts with only MSec set to 1 must therefore print "15/03/2023 00:00:00", even though every printed digit of the time is zero. The other case is 1.9999999999, which lies less than half a millisecond before midnight. Decoding carries it into the next calendar day, so the parts must print as "Monday 1/1/1900 00:00". Including the day name there catches a carry that moves the date but leaves DayOfWeek behind.

I keep the hand-set fields to the time of day. Changing Day or Month alone would leave DayOfWeek and DayNumber inconsistent with the date, and the header does not say which field wins in that case, so a test should not fix an answer. DecodeDateTime comes from base/DateTime.h, which the header for FormatDateTime includes, so no further include is needed.

@@ -48,6 +48,9 @@
         const QString pattern = QString::fromUtf8(row->Pattern);
         EXPECT_EQ(FormatDateTime(pattern, Afternoon, fs), QString::fromUtf8(row->Afternoon));
         EXPECT_EQ(FormatDateTime(pattern, Morning, fs), QString::fromUtf8(row->Morning));
+        // The overload for decoded parts gives the same text as the one for the value.
+        EXPECT_EQ(FormatDateTime(pattern, DecodeDateTime(Afternoon), fs), QString::fromUtf8(row->Afternoon));
+        EXPECT_EQ(FormatDateTime(pattern, DecodeDateTime(Morning), fs), QString::fromUtf8(row->Morning));
     }
 }
 
@@ -186,6 +189,35 @@
     }
 }
 
+TEST(FormatDateTime, DecodedParts)
+{
+    const FormatSettings fs = Settings();
+    const QString dateAndTime = QStringLiteral("c");
+
+    // Parts nobody has filled in are day zero of the TDateTime count, a Saturday, at midnight.
+    TDateTimeParts parts;
+    EXPECT_EQ(FormatDateTime(dateAndTime, parts, fs), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), parts, fs), QStringLiteral("Saturday"));
+
+    // A time set after decoding is printed like one that was decoded.
+    parts = DecodeDateTime(45000.0);
+    EXPECT_EQ(FormatDateTime(dateAndTime, parts, fs), QStringLiteral("15/03/2023"));
+    parts.Hour = 18;
+    parts.Minute = 7;
+    EXPECT_EQ(FormatDateTime(dateAndTime, parts, fs), QStringLiteral("15/03/2023 18:07:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), parts, fs), QStringLiteral("6:07 pm"));
+
+    // A single millisecond is a time too, although c does not print it.
+    parts = DecodeDateTime(45000.0);
+    parts.MSec = 1;
+    EXPECT_EQ(FormatDateTime(dateAndTime, parts, fs), QStringLiteral("15/03/2023 00:00:00"));
+
+    // A time that rounds up to midnight carries into the next day, and its day name with it.
+    parts = DecodeDateTime(1.9999999999);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d/m/yyyy hh:nn"), parts, fs),
+              QStringLiteral("Monday 1/1/1900 00:00"));
+}
+
 TEST(FormatDateTime, UsesTheCurrentSettings)
 {
     FormatSettings fs = Settings();
